Make the whole-record comparison in the parameter round-trip tests cheap when the records match, and useful when they do not.

EveryFieldSurvivesSaveAndLoad steps through the record one byte at a time even when nothing differs, which is the normal outcome. DefaultRecordIsStable and FactoryConfigurationIsAFixedPointOfTheMapping compare in one call, but a failure there says nothing about which bytes changed.

All three should settle a match with one block comparison and do per-byte work only after a difference. A failure should list up to 20 differing bytes with both values and the field name, where the test's field tables know it.

The three tests that load a record back ask the same question, whether two TL_PRINTER_CONFIG objects hold the same bytes, but they answer it in two ways. EveryFieldSurvivesSaveAndLoad walks the record with an index, compares a[i] with b[i] and also checks the reported counter on each step. The default and factory tests call std::memcmp once and expect 0. The first form is slow in the case that matters most, and the second gives no help when it fails.

The common case is that the records are equal, because that is what a passing test means. In that case the loop never enters its if body, yet it still runs the full sizeof *rec iterations. The record is 16048 bytes, so that makes 16048 byte comparisons and as many checks of reported, only to conclude that nothing happened. An unoptimised test build probably executes each of those steps literally. The absolute cost is small next to writing and parsing the files, so I expect a modest gain, but the work is pure waste on every passing run.

std::memcmp is the right tool for the equal case, since the library version usually compares many bytes per step. The default and factory tests already rely on it for this same type, so it brings in no new assumption. The record's layout names its gaps as reserved fields, so there should be no unnamed padding whose content could make a block comparison unreliable.

Using plain memcmp in the first test as well would be the shortest way, but it would lose the byte reports, and those are the main value of that test when the mapping breaks. So I put both steps into one helper, expectSameRecord. It returns at once when memcmp gives 0, and otherwise runs the existing byte loop with the same limit of 20 reports. The three tests then share one comparison, and the two that had no detail gain it.

Once per-byte work happens only after a difference, I can afford to say more about each byte. Span already has a what member, which presumably holds the member path that RF writes into it. A small function, fieldAt, searches the four tables for the span that covers an offset and returns that text. Plain integers and texts have no table of their own, so for them it returns a fixed phrase instead of guessing. The search is linear, but it runs at most 20 times in a failing test and not at all in a passing one.

Take a failure at byte 224, where dbInkCount begins, with 17 written and 90 read. In the first test, the present loop prints "byte 224 wrote 17 read 90", and someone has to look up the offset in the record's header. With the helper the line becomes "byte 224 wrote 17 read 90 in stUiConfig.dbInkCount", provided the tables have that entry under that path. In the factory test, the same difference today yields just a non-zero memcmp result compared with 0, which tells neither the position nor the values.

Byte 60 is an example from outside the tables, because nXMarginShowMode is a plain uint32_t. If it differs, the report keeps its position and both values and ends with "a field outside the tables". For two equal records the present loop makes all its iterations and adds no failure, while the helper makes one memcmp call, returns and adds no failure either. The verdict is therefore the same in both cases.

The strictness has to stay as it is. A non-zero memcmp means that at least one byte differs, and the loop covers the same sizeof range, so it reaches that byte and calls ADD_FAILURE at least once. No difference can get past the helper. ADD_FAILURE is also non-fatal, as EXPECT_EQ is, so the fixed expectations after the comparison in the default and factory tests still run, and the first test still goes on to save the loaded record again and compare the file texts.

The argument order matters for the wording of the report. The first parameter is the record that was saved and the second is the one that was loaded, so "wrote" and "read" fit all three callers: rec, def and *def come first, and *back comes second. A failure now points to a line inside the helper rather than to the calling test, but GoogleTest prints the test's name as well, and each of these tests calls the helper once, so there is no doubt about the source.

I see no need for a separate test of the helper. The three existing tests pin down the equal path, and a deliberate failure cannot sit in a suite that has to pass. What I would check by hand is one altered byte in a table field and one in a plain integer, to see both forms of the message. The records, the fill pattern 0x5A and the saved files are not affected, so the mapping is exercised with the same data as today.

@@ -25,6 +25,7 @@
 // fill, clear or check fields scattered over many nested structs without naming each one.
 struct Span
 {
+    // The member path as written in the table, printed when a byte of the field differs.
     const char *what;
     // Counted from the start of the whole record, not from the nested struct that holds the field.
     std::size_t offset;
@@ -369,6 +370,43 @@
     hc.nCircumference = (8 - t) / 16 * 16;
 }
 
+// Names the table field that covers a byte of the record. Plain integers and texts have no table,
+// so a byte of theirs gets the fixed phrase.
+const char *fieldAt(std::size_t offset)
+{
+    const char *name = "a field outside the tables";
+    // Generic, because each table is an array type of its own length.
+    auto search = [&](const auto &table) {
+        for (const auto &s : table)
+            if (offset >= s.offset && offset - s.offset < s.size)
+                name = s.what;
+    };
+    search(kBools);
+    search(kFloats);
+    search(kDoubles);
+    search(kReserved);
+    return name;
+}
+
+// Expects the loaded record to hold the same bytes as the saved one, reserved and derived bytes
+// included. Failures are not fatal, so the caller's later checks still run.
+void expectSameRecord(const TL_PRINTER_CONFIG &wrote, const TL_PRINTER_CONFIG &read)
+{
+    // The normal outcome is settled by one block comparison; the walk below is for a difference.
+    if (std::memcmp(&wrote, &read, sizeof wrote) == 0)
+        return;
+    const auto *a = reinterpret_cast<const unsigned char *>(&wrote);
+    const auto *b = reinterpret_cast<const unsigned char *>(&read);
+    int reported = 0;
+    // Stops after 20 differences, so one shifted field does not flood the output.
+    for (std::size_t i = 0; i < sizeof wrote && reported < 20; ++i) {
+        if (a[i] != b[i]) {
+            ADD_FAILURE() << "byte " << i << " wrote " << int(a[i]) << " read " << int(b[i]) << " in " << fieldAt(i);
+            ++reported;
+        }
+    }
+}
+
 } // namespace
 
 // Ties the struct layout to the documented offsets: a field that grows or moves shifts the
@@ -402,16 +440,7 @@
     std::memset(back.get(), 0x5A, sizeof *back);
     ASSERT_TRUE(mapping.loadConfigFile(path.c_str(), *back));
 
-    const auto *a = reinterpret_cast<const unsigned char *>(rec.get());
-    const auto *b = reinterpret_cast<const unsigned char *>(back.get());
-    int reported = 0;
-    // Stops after 20 differences, so one shifted field does not flood the output.
-    for (std::size_t i = 0; i < sizeof *rec && reported < 20; ++i) {
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << "byte " << i << " wrote " << int(a[i]) << " read " << int(b[i]);
-            ++reported;
-        }
-    }
+    expectSameRecord(*rec, *back);
 
     // Saved again, the loaded record gives the same file.
     const std::string again = dir.file("again.xml");
@@ -448,7 +477,7 @@
     ASSERT_TRUE(mapping.loadConfigFile(path.c_str(), *back));
     // Covers reserved and derived bytes too, so the default record must already hold them as a
     // load produces them.
-    EXPECT_EQ(std::memcmp(&def, back.get(), sizeof def), 0);
+    expectSameRecord(def, *back);
     // Fixed expectations, because the comparison above would also pass if both records held the
     // same wrong values.
     EXPECT_STREQ(def.stCommonConfig.sWaveCfgPathName, "wave");
@@ -470,7 +499,7 @@
     ASSERT_TRUE(mapping.saveConfigFile(path.c_str(), *def));
     auto back = std::make_unique<TL_PRINTER_CONFIG>();
     ASSERT_TRUE(mapping.loadConfigFile(path.c_str(), *back));
-    EXPECT_EQ(std::memcmp(def.get(), back.get(), sizeof *def), 0);
+    expectSameRecord(*def, *back);
     // These checks read the loaded copy, so the values have been through the file.
     EXPECT_STREQ(back->stUiConfig.szName, "trelvo_default.xml");
     EXPECT_STREQ(back->stUiConfig.szLanguageID, "cn");
